On the settings pages, a check box, radio button or label whose caption is too wide is shrunk only down to a smallest point size. If the caption is still too wide there, its end is simply cut off, and the user cannot read the rest. That can happen with a long translation or a wide skin font. Such a control should show its whole caption as a tool tip, written as it appears on screen. The tool tip should go away once a later refit makes the caption fit. A control that already has a tool tip of its own must keep it.

FitCaption shrinks the font in half-point steps while the size hint is wider than the control, and stops at kSmallestPointSize, which is 6.5. The comment above the loop admits that it stops there "even if it is still too wide". After the loop nothing else happens, so a caption that is still too wide loses its end. The control gives no sign that text is missing, and the user has no way to read it.

The controls have fixed rectangles, so a caption that is too long has nowhere to go. One of the format pages, for example, places its row captions in a label 110 pixels wide. Suppose a translated caption needs 170 pixels at 9 pt and still 125 pixels at 6.5 pt. The present loop takes five steps, leaves the label at 6.5 pt with an empty toolTip(), and the last 15 pixels are lost. With the change the font result is the same, but toolTip() then holds the whole caption.

I considered lowering kSmallestPointSize or widening the control instead. Text below 6.5 pt is hardly readable, and the constant lives in the header, which I want to leave alone. Widening a control could push it over its neighbour, because the geometry is fixed by whoever creates it. A tool tip changes neither the font nor the layout, so captions that fit today look exactly as they do now.

The work belongs in page::FitCaption rather than in SettingsPage::FitCaptions. FitCaptions is virtual, so a page may have its own version, and such a page probably still calls page::FitCaption for its controls. Putting the tip there covers both routes. The overflow test is needed by the loop and again after it, so I give it one small helper, IsCutOff. The loop and the tip then cannot disagree about what "too wide" means.

FitCaptions later gives the buttons of one radio group a common font, after the individual fits, so I have to check that the tips are still right by then. Every fit starts from the same base and takes the same half-point steps. A button that is still cut off has therefore taken every step the limit allows, and no other button in the group can have ended smaller. The common size is then the size that button already has, so its tip remains correct. I record this in the comment there instead of measuring a second time.

The tip must not overwrite help text that a page has set itself. I therefore remember the tip that the fit has set in a dynamic property on the control. If the current tool tip is not empty and differs from that remembered text, it belongs to someone else and UpdateTip returns at once. If the tool tip is empty or is the fit's own, UpdateTip sets it afresh. I do not keep a list of controls beside the widgets, because a dynamic property disappears with its control and needs no cleanup.

Refitting matters as much as the first fit, because FitCaption deliberately starts from base each time so that text can grow again. Take the same label with a tip, and refit it with a narrower font in which the caption needs 100 pixels. IsCutOff is then false for the 110-pixel label, so both the tool tip and the property become empty. If the caption text has changed between two fits, the old tip still equals the property, so the new caption replaces it. Changing a text without refitting leaves the tip as it was, just as it leaves the font as it was.

The tip should read like the caption on screen, not like the raw string. In a button text an ampersand marks the shortcut letter and a double one stands for a real ampersand, so "&Joint" has to give "Joint" and "R&&B" has to give "R&B". QLabel treats the mark this way only when it has a buddy, so a label without one keeps its text as it is. I also trim the ends, because captions such as "VBR Quality: " carry a trailing space that only serves the layout.

There is one more case in which the tip helps. If the base font is given in pixels, pointSizeF() returns -1, so the loop condition fails at once and no shrinking takes place. Such a caption is cut off at its full size today. Since UpdateTip runs after the loop whether or not the loop made any step, this caption gets its tip too.

A test should use a label much narrower than its text and expect the font at the smallest step and the whole trimmed text in toolTip(). It should then widen the label, refit it and expect an empty tool tip. Further cases should pin down that a tool tip set beforehand survives a fit that still cuts the caption off, and that a check box with an ampersand in its text shows the tip without the mark. A caption that fits from the start should have no tool tip at all.

@@ -1,8 +1,9 @@
 /*
  * Builds and fits the controls of settings pages. SettingsPage gives each page its name, fixed
- * size and hidden start, and shrinks captions that do not fit. The page namespace supplies list
- * texts whose order stored positions depend on. It also has factories that name and place one Qt
- * control under a parent, plus helpers that bring stored indexes into a control's range.
+ * size and hidden start, and shrinks captions that do not fit. A caption still cut off at the
+ * smallest size is shown whole in a tool tip. The page namespace supplies list texts whose order
+ * stored positions depend on. It also has factories that name and place one Qt control under a
+ * parent, plus helpers that bring stored indexes into a control's range.
  */
 #include "settings/settings_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 SettingsPage::SettingsPage(const char* objectName, QWidget* parent) : QWidget(parent) {
@@ -31,7 +33,8 @@
             page::FitCaption(control, base);
         }
     }
-    // The items of one radio group share one size, the smallest any of them needed.
+    // The items of one radio group share one size, the smallest any of them needed. Tool tips stay
+    // right: a button still cut off has taken every step allowed, so the shared size is its own.
     for (const QButtonGroup* group : findChildren<QButtonGroup*>()) {
         QFont common = base;
         for (const QAbstractButton* button : group->buttons()) {
@@ -83,6 +86,52 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The dynamic property that remembers the tool tip FitCaption gave a control.
+constexpr char kCaptionTip[] = "captionTip";
+
+// Whether the control is too narrow for its caption in its present font.
+bool IsCutOff(const QWidget* control) {
+    return control->sizeHint().width() > control->width();
+}
+
+// The caption as it appears on screen, without shortcut marks and outer spaces.
+QString ShownText(const QWidget* control) {
+    QString text;
+    bool marks = false;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        // A label without a buddy shows its ampersands as they are.
+        marks = label->buddy() != nullptr;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+        marks = true;
+    }
+    if (!marks) {
+        return text.trimmed();
+    }
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&Joint" gives "Joint" and "R&&B" gives "R&B"; a lone mark at the end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// Shows the whole caption as a tool tip while it is cut off, and takes that tip away again once
+// the caption fits. A tool tip that came from elsewhere is left alone.
+void UpdateTip(QWidget* control) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kCaptionTip).toString()) {
+        return;
+    }
+    const QString tip = IsCutOff(control) ? ShownText(control) : QString();
+    control->setToolTip(tip);
+    control->setProperty(kCaptionTip, tip);
 }
 
 }  // namespace
@@ -166,11 +215,12 @@
     control->setFont(f);
     // Shrinks in half-point steps while the caption overflows, and stops at kSmallestPointSize
     // even if it is still too wide. From 9 pt, at most five steps reach 6.5.
-    while (control->sizeHint().width() > control->width() &&
-           f.pointSizeF() - 0.5 >= kSmallestPointSize) {
+    while (IsCutOff(control) && f.pointSizeF() - 0.5 >= kSmallestPointSize) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         control->setFont(f);
     }
+    // What shrinking could not make fit is still readable in the tool tip.
+    UpdateTip(control);
 }
 
 }  // namespace page
